When the herb database measurement cannot get a number, it carries -1 in its place and prints it like a real result. A database that does not open gives "-1 medicines in the tree" and "-1 hits", and a memory figure missing from /proc/self/status appears as -0.0 MB. Such lines can be mistaken for measurements. A missing number should be kept distinct from a real one throughout the tool, and the output should say in words that it is missing. Lines with real numbers must keep their present form, and the exit status must stay as it is.

This tool exists to print numbers that people compare, so the worst thing it can do is print a number that is not a measurement. Today three functions return a plain integer and use -1 for "there is no answer": `StatusKilobytes`, `FillCategories` and `Search`. Nothing in their return types says so, and the code that formats the output does not check for it.

The memory figures show the effect most clearly. `StatusKilobytes` returns -1 when no line of /proc/self/status starts with the requested key, and `Report` divides whatever it gets by 1024.0. For -1 that is about -0.001, which `%8.1f` prints as -0.0. With a file of 52428800 bytes, the multiple is -1024 divided by 52428800, which `%.2f` prints as -0.00. A reader sees a strange zero, not a missing value.

The counts behave in a similar way. When `ConnectAccessDatabase` returns false, `FillCategories` returns -1 and `main` passes it straight to `std::to_string`. The line then reads "-1 medicines in the tree, 0 error boxes", because a refused connection shows no box. The exit status is 1, since `main` tests for a negative count, but the printed line does not explain why.

`Search` has a second, less obvious route to the same value. It ignores the result of `OpenRecordSet` and takes `hits` from `RecordCount`, which is documented to give -1 when the record set is not open. So a refused statement also ends as -1 hits and exit status 1, but only because two unrelated conventions happen to agree. I want that failure to be visible in the function itself.

The natural type for "a number or nothing" is `std::optional`. The code already relies on C++17, and the database header uses `std::optional` for the cursor location, so it brings in nothing unfamiliar. With it, `std::to_string` no longer accepts a count that has not been checked, and the compiler points at each place that has to decide what a missing value looks like.

I considered keeping the integers and adding a negative check before each print. That would repair the text, but the rule would still live in comments and in the memory of whoever adds the next stage. Throwing an exception is a poor fit too, because the tool should still print the time and memory of a failed stage and then go on to the next one.

For the memory figures I add a small function, `KilobytesText`, which takes the optional value, the size of the target unit in kilobytes and the number of decimals. It returns "n/a" when there is no value. `Report` calls it with 1024.0 for megabytes and with `fileBytes_ / 1024.0` for the multiple of the file's size, so one function covers all three memory figures on the line.

The layout must not move for real values. A peak of 204800 kB with the same 52428800-byte file gives 200.0 MB and 4.00 today. Under the new code 204800 divided by 1024.0 is again 200.0, and 204800 divided by 51200 is again 4.00. The text goes through `%8s` where the number went through `%8.1f`, so the padding to eight characters is the same.

Moving the factor of 1024 from the numerator to the denominator does not change the rounding either, because scaling a double by a power of two is exact at these magnitudes. An empty file still divides by zero in floating point and prints inf, as it does now. I leave that alone, since the multiple has no meaning for such a file anyway.

For the counts, `CountText` joins the number and the thing counted, or says that the thing was not counted. A successful search with 300 hits still prints "300 hits, 0 error boxes". A refused connection now prints "hits not counted, 0 error boxes" where it printed "-1 hits, 0 error boxes". The number of boxes stays on the line, because it helps to tell a refused statement from a refused connection.

`Search` now tests the result of `OpenRecordSet` directly. On failure it closes the connection and returns no value. It does not need to call `CloseRecordSet` there, because a failed open is documented to leave the set closed. The later calls in the function then run only on an open set, so `RecordCount` supplies a real count, and zero hits remains a valid, successful result.

I leave the statements in `FillCategories` as they are. It ignores the result of opening drug_lb, so a refusal there probably still ends as a count of zero with an error box counted beside it. Turning that into a failed stage would change the exit status, and this work is meant to keep it. The only case that gives no value there is the refused connection, exactly where -1 is returned today.

In `main` the exit status becomes 0 when both counts are present and 1 otherwise. That matches the present test for negative values in the cases above: a refused connection in either stage and a refused search statement. A missing memory figure does not affect the status today and should not start to. The comment at the top of the program should describe both wordings and the status, since they are now part of what a user reads.

A check of this should run the tool on a file that is not a Jet database and expect "medicines in the tree not counted", "hits not counted" and exit status 1. A run on a good database should show that lines with real numbers keep their columns. The "n/a" case depends on a system whose status file lacks VmHWM or VmRSS, so it is probably easiest to confirm by asking `StatusKilobytes` for a key that does not exist.

@@ -2,7 +2,9 @@
 // start-up statements and then through a multi-field search with all twelve fields filled.
 //   quorvel-herbdb-footprint --file herbs.dat [--settings quorvel.ini]
 // Peak memory is the process's VmHWM, printed also as a multiple of the file's size. The
-// database's error boxes are closed as they come, and counted.
+// database's error boxes are closed as they come, and counted. A memory figure the system does
+// not give is printed as "n/a". A stage that cannot reach its count prints "not counted" in
+// its place, and the exit status is then 1.
 
 #include <sys/stat.h>
 
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,15 +29,29 @@
 using namespace quorvel;
 using namespace quorvel::herbdb;
 
-// Kilobytes, from /proc/self/status.
-long StatusKilobytes(const char* key) {
+// Kilobytes, from /proc/self/status; no value when it has no line for the key.
+std::optional<long> StatusKilobytes(const char* key) {
   std::ifstream status("/proc/self/status");
   std::string line;
   const std::string prefix = std::string(key) + ":";
   while (std::getline(status, line)) {
     if (line.rfind(prefix, 0) == 0) return std::stol(line.substr(prefix.size()));
   }
-  return -1;
+  return std::nullopt;
+}
+
+// Kilobytes as a multiple of a unit, itself given in kilobytes; "n/a" when there is no value.
+std::string KilobytesText(std::optional<long> kilobytes, double unitKilobytes, int decimals) {
+  if (!kilobytes) return "n/a";
+  std::array<char, 32> text{};
+  std::snprintf(text.data(), text.size(), "%.*f", decimals, *kilobytes / unitKilobytes);
+  return text.data();
+}
+
+// A stage's count and what it counts, or that the stage did not get as far as counting.
+std::string CountText(std::optional<int> count, const std::string& counted) {
+  if (!count) return counted + " not counted";
+  return std::to_string(*count) + " " + counted;
 }
 
 // Closes every message box as it opens, as a user pressing OK would.
@@ -64,10 +81,11 @@
   void Report(const char* name, const std::string& detail) {
     const auto now = std::chrono::steady_clock::now();
     const double ms = std::chrono::duration<double, std::milli>(now - start_).count();
-    const long hwm = StatusKilobytes("VmHWM");
-    const long rss = StatusKilobytes("VmRSS");
-    std::printf("%-22s %9.1f ms  VmHWM %8.1f MB (%.2f x file)  VmRSS %8.1f MB  %s\n", name, ms, hwm / 1024.0,
-                hwm * 1024.0 / fileBytes_, rss / 1024.0, detail.c_str());
+    const std::optional<long> hwm = StatusKilobytes("VmHWM");
+    const std::optional<long> rss = StatusKilobytes("VmRSS");
+    std::printf("%-22s %9.1f ms  VmHWM %8s MB (%s x file)  VmRSS %8s MB  %s\n", name, ms,
+                KilobytesText(hwm, 1024.0, 1).c_str(), KilobytesText(hwm, fileBytes_ / 1024.0, 2).c_str(),
+                KilobytesText(rss, 1024.0, 1).c_str(), detail.c_str());
     start_ = std::chrono::steady_clock::now();
   }
 
@@ -76,9 +94,11 @@
   std::chrono::steady_clock::time_point start_;
 };
 
-// drug_lb whole, then one statement a category, as the category tree is filled.
-int FillCategories(Connection& connection, RecordSet& recordSet, const GbkString& path, const GbkString& password) {
-  if (!ConnectAccessDatabase(connection, path, password)) return -1;
+// drug_lb whole, then one statement a category, as the category tree is filled. Gives the
+// number of medicines read, or no value when the database cannot be connected.
+std::optional<int> FillCategories(Connection& connection, RecordSet& recordSet, const GbkString& path,
+                                  const GbkString& password) {
+  if (!ConnectAccessDatabase(connection, path, password)) return std::nullopt;
   UseConnection(recordSet, connection);
   OpenRecordSet(recordSet, Gbk("drug_lb"), kSourceTable);
   MoveFirst(recordSet);
@@ -125,11 +145,16 @@
          condition;
 }
 
-// The first hit's record display and every hit's name, as the search shows them.
-int Search(Connection& connection, RecordSet& recordSet, const GbkString& path, const GbkString& password) {
-  if (!ConnectAccessDatabase(connection, path, password)) return -1;
+// The first hit's record display and every hit's name, as the search shows them. Gives the
+// number of hits, or no value when the database cannot be connected or refuses the statement.
+std::optional<int> Search(Connection& connection, RecordSet& recordSet, const GbkString& path,
+                          const GbkString& password) {
+  if (!ConnectAccessDatabase(connection, path, password)) return std::nullopt;
   UseConnection(recordSet, connection);
-  OpenRecordSet(recordSet, TwelveFieldStatement(), kSourceSql);
+  if (!OpenRecordSet(recordSet, TwelveFieldStatement(), kSourceSql)) {
+    CloseConnection(connection);
+    return std::nullopt;
+  }
   const int hits = RecordCount(recordSet);
   MoveFirst(recordSet);
   GbkString text;
@@ -167,12 +192,12 @@
   RecordSet recordSet;
   Stage stage(static_cast<double>(s.st_size));
   stage.Report("before", "");
-  const int medicines = FillCategories(connection, recordSet, path, password);
-  stage.Report("start-up statements",
-               std::to_string(medicines) + " medicines in the tree, " + std::to_string(boxes.Closed()) + " error boxes");
+  const std::optional<int> medicines = FillCategories(connection, recordSet, path, password);
+  stage.Report("start-up statements", CountText(medicines, "medicines in the tree") + ", " +
+                                          std::to_string(boxes.Closed()) + " error boxes");
   const int before = boxes.Closed();
-  const int hits = Search(connection, recordSet, path, password);
+  const std::optional<int> hits = Search(connection, recordSet, path, password);
   stage.Report("twelve-field search",
-               std::to_string(hits) + " hits, " + std::to_string(boxes.Closed() - before) + " error boxes");
-  return medicines < 0 || hits < 0 ? 1 : 0;
-}
+               CountText(hits, "hits") + ", " + std::to_string(boxes.Closed() - before) + " error boxes");
+  return medicines && hits ? 0 : 1;
+}
